The tests for tab-separated values write fields and lines only into a file. Both put_field and put_line can also write into a caller's buffer, and put_field takes a width that pads or cuts the field, but no test covers either. A mistake there, such as a wrong returned length or a write past the promised room, goes unnoticed. The tests should show that a buffer gets the same bytes as a file and stays within field_room or line_room, even with the largest numbers and fully escaped text, and that a width pads short fields and cuts long ones.

The helper field_of calls tsv::put_field with a std::FILE* and a text, and nothing else. The two places that build a batch line do the same with tsv::put_line, each through its own lambda for written. So these tests reach the writing functions by one route only: into a file, without a width.

The header tsv.h promises more than that. It declares a second put_field and a second put_line that take a char* and return how many bytes they wrote. It also declares field_room and line_room, which tell the caller how large the buffer must be. In addition, put_field has a width parameter, documented as cutting the field with "..." to fit and padding it to that width. A caller who sizes a buffer with these functions relies on the sum being right, and an error there is a write outside the buffer, not just a wrong character.

The cheapest way to cover the buffer forms is to put the comparison into the helpers. If field_of writes the field both ways and expects the same text, the test over all 256 bytes checks the buffer form for every text it already has, and its own checks stay as they are. A separate test with a few chosen strings would be easier to read in isolation, but it would repeat the list of awkward texts or cover fewer of them.

For the buffer side I want a small template, buffered, that takes the room and a callable. It allocates one byte more than the room, filled with '#', and passes the pointer on. Then it expects the returned length to be at most the room and the extra byte to be '#' still. Comparing only the returned text would miss a function that writes one byte too far and returns the right length. The extra byte catches that case without any tool outside the test.

Batch lines get the same treatment in line_of, which takes the number, the input text and the result. Both existing tests that write a line can use it in place of their lambdas. They pass the same arguments as before, 7 with "in\tput" and 12 with "a b", so the line they go on to check is still the one from the file. The cut test thereby compares the buffer form for details of 2048, 2049 and 5000 tabs too.

The width becomes an optional second parameter of field_of with the default 0, which is also the default in tsv.h. The existing call without a width therefore keeps its meaning. The room passed to buffered has to include the width, because field_room(0, 8) is 8 while field_room(0) is 0, and an empty text padded to eight characters needs those eight bytes.

The new cases for the width should pin down what is counted. The text "ab\tcdefg" is eight bytes long, but its tab is written as a backslash and a t, so the field has nine characters. With a width of 8 it must be cut to "ab\\tc...", as a C++ literal, which is five characters and three dots. An implementation that compared the width with the length of the raw text would leave it whole and one character too wide. Today nothing in field_of can even ask for this, since it has no width to pass.

The boundary matters as well. "abcdefgh" with a width of 8 fits exactly and should come back unchanged, while "abcdefghi" is one character too long and becomes "abcde...". The short cases are "", which becomes eight spaces, and "a\tb", whose four written characters are followed by four spaces. I take padding to mean spaces after the text, which is what a left-aligned column of a table probably needs.

One question the header leaves open is what happens when the cut falls inside an escape such as \x01. The field might stop before the escape and be padded, or the escape might be split. I do not want the test to decide that. For 300 bytes of value 1 and each width from 8 to 256, I only expect the field to have exactly that many characters, to be printable, and to contain "...". The upper end is 256 because the header names that as the largest width. Consecutive widths make the cut fall at every position within a four-character escape.

For line_room the interesting input is the one that fills it most. The constant part of the sum is 64 plus 3, and it has to hold two numbers, the kind's cell, four tabs, the line end and the three dots of a cut detail. With a 64-bit std::size_t the largest value has 20 digits, so the numbers, tabs and line end take 45 bytes, and 19 of the 64 are left for the cell. A test that uses the largest number for both the line and the rows, and bytes of value 1 for the input and for a detail one byte longer than it can keep, exercises that sum. I run it for all kinds, because their cells differ in length.

That test also checks what the line looks like, so that a line written too short cannot pass merely by fitting. It should start with the number, three \x01 escapes, the cell, the rows and the first escape of the detail, and end in \x01, three dots and a line end. I leave out reading such a line back, because whether read_line accepts the largest number is a separate question that would still have to be checked.

The largest value comes from std::numeric_limits, so <limits> has to be included. While I am at the includes, <string_view> and <vector> belong there too, since the tests use both types and should not depend on another header bringing them in. The comment at the top of the tests should mention the buffer and the width, as it describes what is covered. Nothing in the program itself changes, and all of the new expectations rest on what tsv.h documents.

@@ -1,10 +1,14 @@
-// Tab-separated values: every byte written as a field and read back, and a batch's line both ways.
+// Tab-separated values: every byte written as a field and read back, and a batch's line both ways;
+// a file and a buffer get the same bytes, and a width pads a field or cuts it.
 #include "tsv.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,34 @@
     return text;
 }
 
-std::string field_of(const std::string& text) {
-    return written([&](std::FILE* f) { tsv::put_field(f, text); });
+// What `put` writes into a buffer with room for `room` bytes, as text; it must leave the
+// byte after them alone.
+template <typename Put>
+std::string buffered(std::size_t room, Put put) {
+    std::string buffer(room + 1, '#');
+    const std::size_t length = put(buffer.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer[room], '#');
+    return buffer.substr(0, length);
+}
+
+// The field a file gets, which a buffer must get as well.
+std::string field_of(const std::string& text, std::size_t width = 0) {
+    const std::string field = written([&](std::FILE* f) { tsv::put_field(f, text, width); });
+    EXPECT_EQ(buffered(tsv::field_room(text.size(), width),
+                       [&](char* into) { return tsv::put_field(into, text, width); }),
+              field);
+    return field;
+}
+
+// The same for a batch's line.
+std::string line_of(std::size_t number, const std::string& text, const outcome::Result& result) {
+    const std::string line =
+        written([&](std::FILE* f) { tsv::put_line(f, number, text, result); });
+    EXPECT_EQ(buffered(tsv::line_room(text.size()),
+                       [&](char* into) { return tsv::put_line(into, number, text, result); }),
+              line);
+    return line;
 }
 
 std::string read_back(const std::string& field) {
@@ -64,6 +94,24 @@
     }
 }
 
+// A width counts the characters of the field, its escapes included: a shorter field is
+// padded to it, a longer one cut and marked with "...".
+TEST(Tsv, AWidthPadsAFieldOrCutsIt) {
+    EXPECT_EQ(field_of("", 8), "        ");
+    EXPECT_EQ(field_of("a\tb", 8), "a\\tb    ");
+    EXPECT_EQ(field_of("abcdefgh", 8), "abcdefgh");
+    EXPECT_EQ(field_of("abcdefghi", 8), "abcde...");
+    // Eight bytes, but nine characters once the tab is escaped.
+    EXPECT_EQ(field_of("ab\tcdefg", 8), "ab\\tc...");
+    // Wherever the cut falls among longer escapes, the field has its width.
+    for (std::size_t width = 8; width <= 256; ++width) {
+        const std::string field = field_of(std::string(300, '\x01'), width);
+        expect_printable(field);
+        EXPECT_EQ(field.size(), width);
+        EXPECT_NE(field.find("..."), std::string::npos) << width;
+    }
+}
+
 TEST(Tsv, ABatchLineReadsBackWithItsKindRowsAndDetail) {
     std::string detail;
     for (int b = 255; b >= 0; --b) {
@@ -72,8 +120,7 @@
     for (int k = 0; k < outcome::kinds; ++k) {
         outcome::Result result{static_cast<Kind>(k), 1000u + static_cast<std::size_t>(k), {}};
         result.detail << detail;
-        const std::string line =
-            written([&](std::FILE* f) { tsv::put_line(f, 7, "in\tput", result); });
+        const std::string line = line_of(7, "in\tput", result);
         ASSERT_EQ(line.back(), '\n');
         EXPECT_EQ(line.rfind("7\tin\\tput\t" + std::string(outcome::cell(result.kind)) + "\t", 0),
                   0u)
@@ -102,8 +149,7 @@
     for (const std::size_t length : {std::size_t{2048}, std::size_t{2049}, std::size_t{5000}}) {
         outcome::Result result{Kind::accepted, 4, {}};
         result.detail << std::string(length, '\t');
-        const std::string line =
-            written([&](std::FILE* f) { tsv::put_line(f, 12, "a b", result); });
+        const std::string line = line_of(12, "a b", result);
         const bool cut = length > sizeof result.detail.bytes;
         const std::string end = cut ? "\\t...\n" : "\\t\\t\n";
         EXPECT_EQ(line.substr(line.size() - end.size()), end) << length;
@@ -122,4 +168,20 @@
     EXPECT_FALSE(tsv::read_line("x\ta\taccepted\t3\t", back));
 }
 
+// Both numbers at their largest, and every byte of the input and of a cut detail an
+// escape of four characters: line_of checks that the line fits its room.
+TEST(Tsv, TheWidestLineFitsItsRoom) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    for (int k = 0; k < outcome::kinds; ++k) {
+        outcome::Result result{static_cast<Kind>(k), most, {}};
+        result.detail << std::string(sizeof result.detail.bytes + 1, '\x01');
+        const std::string line = line_of(most, std::string(3, '\x01'), result);
+        const std::string start = std::to_string(most) + "\t\\x01\\x01\\x01\t" +
+                                  std::string(outcome::cell(result.kind)) + "\t" +
+                                  std::to_string(most) + "\t\\x01";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        EXPECT_EQ(line.substr(line.size() - 8), "\\x01...\n") << line;
+    }
+}
+
 } // namespace
